The "namedMarkers" table has 8192 buckets for the life of the process, however many markers are made. Past that count the bucket chains only get longer. With a million distinct texts each lookup compares against roughly a hundred records, and creating markers slows down in the same way.

Let the table grow with the number of markers, up to a fixed upper size, so that lookups stay short. Lookups must still take no lock, also while the table grows. Marker numbers and names must not change. If there is no memory for a larger table, markers must still be added to the present one. Higher memory use is acceptable.

The table behind `namedFind` and `namedAdd` gets its size once. `namedCreate` turns `kNamedSlots`, which is 8000, into 13 bits and 8192 buckets, and nothing changes `buckets` or `shift` afterwards. `namedAdd` increments `count` for each pair it fills, but the lines that pick a bucket never consult that field. The table therefore knows how full it is and does nothing about it.

The cost shows in the chains. A bucket has one inline pair, followed by nodes of `kPairsPerNode` pairs, which is four. `namedFind` walks them in order, and a miss walks the whole chain. With 1,000,000 markers there are about 122 pairs per bucket, so a miss loads about 122 records and runs `sameKey` on each. Creating a marker pays as well, because `namedAdd` passes every filled pair before it reaches a free one.

That many markers is not far-fetched. The context natives call `PRIMarkerNumberFor` with a text that comes from the caller and with `copyText` set to true, so the number of distinct texts depends on the profiled program. `PRIConvertMarker` also makes a marker for the same text under another event's stack name, which multiplies the count. Extensions reach `PRIFindMarker` through the marker-exists service, and they probably expect that check to be cheap.

Raising `kNamedSlots` is the smallest answer, but it only moves the point where the chains start to grow, and every process would pay for the larger array, including those with a dozen markers. Replacing the table with the agent's `ZVHashTable` does not work either. Its lookups reorder the hash chains, so each lookup would need the marker mutex, and lock-free reading is the very property this file is built around.

So the table has to grow while readers are inside it. `namedFind` uses two values that belong together, the bucket array and the shift. If growth replaced them one after the other, a reader could combine the new array with the old shift and search the wrong bucket, or combine the old array with the new shift and index past its end. I therefore put both into one `NamedTable` record that never changes its size after it is published, and `NamedMarkers` holds a single pointer to it.

`namedFind` then does one acquire load of `named.table` and uses that table for the whole lookup. `namedGrow` builds a table of twice the size under the mutex, copies every pair into it, and publishes the pointer with the release store the file already uses for its other words. A reader sees either the complete smaller table or the complete larger one, and the pairs in both lead to the same records and numbers.

A reader that loaded the old pointer just before growth can miss a key that is added just after it. That is no new kind of answer, since today a reader can pass a free pair a moment before `namedAdd` fills it. Creation probably looks the key up again under the mutex before it adds one, and that lookup always gets the current table, because only a holder of the mutex replaces it. Growth should therefore not produce a second number for one key.

The old table cannot be freed when it is replaced, because nothing tells when the last reader has left it. Counting readers would put two atomic writes on a path that now only reads. I keep the old tables instead and link them through `older`, so they stay reachable. The cost is bounded: each table has half the buckets of the next, so all the replaced bucket arrays together are smaller than the current one.

For the trigger I choose one pair per bucket on average, because that is what the inline pair holds without a node. `growAt` starts at the number of buckets, and `namedAdd` compares `count` with it before it inserts. The marker that finds 8192 pairs in the table makes it grow to 16384 buckets, and the next growth comes at 16384 pairs. At 1,000,000 markers the table has 1,048,576 buckets, which is slightly less than one pair per bucket instead of about 122.

The bucket arithmetic carries over cleanly. Take a key whose `keyHash` is 1. The product is 0x9E3779B9, and with 13 bits the shift is 19, which gives bucket 5062, just as today. With 14 bits the shift is 18 and the bucket is 10125. One more bit of the product is kept, so whatever shared bucket 5062 is divided between 10124 and 10125. The order of pairs inside a chain may change, but a key occurs only once, so the order does not affect any result.

Running out of memory needs care, because growth is an improvement and not a requirement. If the larger table cannot be allocated, `namedGrow` returns and the pair goes into the present table. If a chain node cannot be allocated halfway through the copy, `namedTableFree` releases the unfinished table, which is safe because no reader has seen it. `namedAdd` still fails only when the pair itself finds no room, as it does now.

`sMalloc` prints a message when a request fails, so trying again on every new marker would flood standard error and also waste time. For that reason `growAt` doubles before the attempt, whether or not the attempt succeeds, and the next try waits until the count has doubled. There is also a ceiling. `zeroed` computes its size as an `int`, and a bucket takes 24 bytes with 64-bit pointers, so I stop at 24 bits. That array takes 384 MB, and beyond it the chains lengthen as they do today.

The insertion loop is needed twice, once for a new marker and once for each copied pair. I keep it as it stands under the name `namedPut`, working on one table, and move the increment of `count` out to `namedAdd`. Otherwise each growth would count all the old markers again. The copy runs with the marker mutex held, so another thread that needs the mutex waits for it. Because the size doubles each time, the copying averages out to a small constant per marker.

A test should make enough markers to pass two growths, for example 20,000 distinct texts under one stack name, which ends at 32768 buckets. It should then ask for each text again and expect the number it got the first time, and check a few display names. A second test should have threads look up early markers while another thread keeps adding, and expect every lookup to succeed. I would not assert timings, since they say more about the machine than about the table.

@@ -1,7 +1,9 @@
 // The marker store: a three-level table indexed by marker number, the hash
 // table "namedMarkers" from (text, stack name) to number, and the event ->
 // stack name table. Entries are written once under the marker mutex and
-// published last, so that readers need no lock.
+// published last, so that readers need no lock. "namedMarkers" grows by being
+// copied into a larger table that is published whole; the smaller one is kept,
+// since readers may still be walking it.
 #include "pri/runtime/markers.h"
 
 #include <atomic>
@@ -19,8 +21,12 @@
 // The multiplier of Fibonacci hashing. namedBucket keeps the top bits of the 32-bit product, and
 // those bits depend on every bit of the hash.
 constexpr uint32_t kFibonacci = 0x9E3779B9u;
-// namedCreate rounds this up to a power of two: 8000 becomes 8192 buckets, which is 13 bits.
+// The starting size of namedMarkers. namedCreate rounds this up to a power of two: 8000 becomes
+// 8192 buckets, which is 13 bits.
 constexpr int kNamedSlots = 8000;
+// namedMarkers stops growing at 2^24 buckets. With 24 bytes per bucket that is 384 MB, which still
+// fits the int that sMalloc takes.
+constexpr uint32_t kNamedMaxBits = 24;
 constexpr int kPairsPerNode = 4;
 
 // displayName is written before record is published, so a reader that sees a non-null record also
@@ -47,12 +53,20 @@
     NamedNode *next;
 };
 
-// buckets stays null until namedCreate succeeds, and until then namedFind reports every key as
-// absent. shift is 32 minus the number of bucket bits.
+// One size of namedMarkers, with 2^bits buckets. buckets and bits never change once the table is
+// published, so a reader that loads the table pointer always gets two values that fit together.
+struct NamedTable {
+    NamedBucket *buckets;
+    uint32_t bits;
+    NamedTable *older;  // the table this one replaced; never freed, readers may be in it
+};
+
+// table stays null until namedCreate succeeds, and until then namedFind reports every key as
+// absent. count and growAt are used only under the marker mutex.
 struct NamedMarkers {
-    NamedBucket *buckets = nullptr;
-    uint32_t shift = 32;
+    NamedTable *table = nullptr;
     int32_t count = 0;
+    int32_t growAt = 0;  // the count at which namedAdd next tries a larger table
 };
 
 struct Markers {
@@ -113,27 +127,58 @@
 
 // ------------------------------------------------------------- namedMarkers
 
-bool namedCreate(NamedMarkers &table, int slots) {
-    // bits counts up from 1 until 2^bits reaches slots. For 8000 that gives 13 bits, 8192 buckets
-    // and shift 19. At least two buckets are always made.
+// A table of 2^bits empty buckets, or null when the heap is out.
+NamedTable *namedTableNew(uint32_t bits) {
+    auto *table = zeroed<NamedTable>(1);
+    auto *buckets = zeroed<NamedBucket>(1 << bits);
+    if (table == nullptr || buckets == nullptr) {
+        sFree(table);
+        sFree(buckets);
+        return nullptr;
+    }
+    table->buckets = buckets;
+    table->bits = bits;
+    return table;
+}
+
+// Only for a table that was never published: no reader can be in it.
+void namedTableFree(NamedTable *table) {
+    for (int i = 0; i < (1 << table->bits); ++i) {
+        for (NamedNode *node = table->buckets[i].next; node != nullptr;) {
+            NamedNode *next = node->next;
+            sFree(node);
+            node = next;
+        }
+    }
+    sFree(table->buckets);
+    sFree(table);
+}
+
+bool namedCreate(NamedMarkers &named, int slots) {
+    // bits counts up from 1 until 2^bits reaches slots. For 8000 that gives 13 bits and 8192
+    // buckets. At least two buckets are always made.
     uint32_t bits = 1;
     while ((1 << bits) < slots) ++bits;
-    table.buckets = zeroed<NamedBucket>(1 << bits);
-    table.shift = 32 - bits;
-    return table.buckets != nullptr;
-}
-
-NamedBucket *namedBucket(const NamedMarkers &table, const PRIMarkerKey &key) {
-    // The product wraps modulo 2^32 and the shift keeps its top bits. With shift 19 the index runs
-    // from 0 to 8191.
-    return &table.buckets[(keyHash(key) * kFibonacci) >> table.shift];
-}
-
-// Runs without the mutex. It checks every pair of the bucket and its chain through acquire loads
-// of keys and node links, skipping any pair whose key is still null.
-bool namedFind(const NamedMarkers &table, const PRIMarkerKey &key, int32_t *number) {
-    if (table.buckets == nullptr) return false;
-    NamedBucket *bucket = namedBucket(table, key);
+    NamedTable *table = namedTableNew(bits);
+    if (table == nullptr) return false;
+    named.growAt = 1 << bits;
+    publish(named.table, table);
+    return true;
+}
+
+NamedBucket *namedBucket(const NamedTable &table, const PRIMarkerKey &key) {
+    // The product wraps modulo 2^32 and the shift keeps its top bits. With 13 bits the shift is 19
+    // and the index runs from 0 to 8191.
+    return &table.buckets[(keyHash(key) * kFibonacci) >> (32 - table.bits)];
+}
+
+// Runs without the mutex, on the one table it loads at the start. It checks every pair of the
+// bucket and its chain through acquire loads of keys and node links, skipping any pair whose key
+// is still null.
+bool namedFind(NamedMarkers &named, const PRIMarkerKey &key, int32_t *number) {
+    NamedTable *table = load(named.table);
+    if (table == nullptr) return false;
+    NamedBucket *bucket = namedBucket(*table, key);
     auto match = [&](NamedPair &pair) {
         PRIMarkerRecord *record = load(pair.key);
         if (record == nullptr || !sameKey(record, key)) return false;
@@ -150,7 +195,7 @@
 
 // Under the marker mutex. Pairs are filled in order and never emptied, so a
 // free pair ends the bucket.
-bool namedAdd(NamedMarkers &table, PRIMarkerRecord *record, int32_t number) {
+bool namedPut(const NamedTable &table, PRIMarkerRecord *record, int32_t number) {
     // The key carries the record's own hash, so this picks the same bucket that namedFind picks
     // for the same text and stack name; a hash of 0 is recomputed in both places.
     PRIMarkerKey key{record->text, record->length, record->hash, record->stackName};
@@ -161,7 +206,6 @@
         // number already complete.
         pair.number = number;
         publish(pair.key, record);
-        ++table.count;
         return true;
     };
     if (fill(bucket->pair)) return true;
@@ -183,6 +227,40 @@
             if (fill(pair)) return true;
         link = &node->next;
     }
+}
+
+// Under the marker mutex. Copies every pair into a table of twice the size and publishes that
+// table once it is complete. When the heap is out, the present table simply stays.
+void namedGrow(NamedMarkers &named) {
+    NamedTable *old = named.table;
+    // Doubled before the attempt, so that a failed one is repeated only at twice the count.
+    named.growAt *= 2;
+    NamedTable *larger = namedTableNew(old->bits + 1);
+    if (larger == nullptr) return;
+    bool whole = true;
+    auto copy = [&](const NamedPair &pair) {
+        if (whole && pair.key != nullptr) whole = namedPut(*larger, pair.key, pair.number);
+    };
+    for (int i = 0; i < (1 << old->bits) && whole; ++i) {
+        copy(old->buckets[i].pair);
+        for (NamedNode *node = old->buckets[i].next; node != nullptr; node = node->next) {
+            for (const NamedPair &pair : node->pairs) copy(pair);
+        }
+    }
+    if (!whole) {
+        namedTableFree(larger);
+        return;
+    }
+    larger->older = old;
+    publish(named.table, larger);
+}
+
+// Under the marker mutex; false when memory ran out for the pair itself.
+bool namedAdd(NamedMarkers &named, PRIMarkerRecord *record, int32_t number) {
+    if (named.count >= named.growAt && named.table->bits < kNamedMaxBits) namedGrow(named);
+    if (!namedPut(*named.table, record, number)) return false;
+    ++named.count;
+    return true;
 }
 
 // ------------------------------------------------------------- marker table
